FakeShop does not handle jobs it cannot carry out the way ShopJobs describes. A call or receipt for a register outside its list runs as if the register were there, and health says that such a register answers. A receipt that is not an object, or whose total is not a number, throws, so a redelivery runs again. Jobs for foreign registers should get an answer saying so, with a non-zero result or a failed record, and count as no run. Their health should not answer unless a test sets it. Unreadable receipts should end as stored failed records.

FakeShop stands in for a real shop's service in the fleet tests, so it is only as useful as its agreement with ShopJobs. That interface says that a register the service does not run gets an answer saying so, that a receipt ends as fiscalised, failed or unknown, and that no member should throw. The present code follows the path where everything works and departs from the interface on the paths where a job cannot be done.

The first departure is the register. Neither runCall nor runReceipt looks at registers_ before it hands the job to runOnce. runOnce builds an id from the register and the key, counts the run and stores whatever the work returns. Nothing on that path asks whether the shop has such a register.

Take a shop with the default registers r1 and r2, and a call to r9 under key k1. Today, if nothing is stored yet, it answers with result 0, message "done" and task_id 1, and runs_ holds 1 for "r9/k1". A test that routes a job to the wrong shop therefore sees a success. With the check in place the same call answers with result -1, task_id 0, a null output and the message "this shop does not run register r9", and nothing is counted.

A receipt for r9 is worse today, because its work calls fiscaliseLocked and then writes to outbox_.back(), so the shop offers the hub a receipt from a register it does not have. The new answer is a record with state "failed", the register, the key and the same message. It is returned before runOnce, so the outbox stays as it was and no task id is used up.

The second departure is the contents of a receipt. The work reads the total with receipt.value("total", std::int64_t(0)). In nlohmann::json that call throws a type_error when the receipt is not an object, and also when "total" is present but is not a number. An explicit null for "total" falls in the second group, because the default only applies when the member is absent.

The place of the throw matters. runOnce increments runs_[id] before it calls work(), and the assignment to stored_[id] only happens once work() has returned. So a receipt {"total": "100"} for r1 under k1 leaves a run counted and no result stored. ShopJobs says that a job whose run throws is left to the hub, which delivers it again, and the next delivery would count a second run and throw again.

With the new lines the same receipt gives a record with state "failed" and the message "the receipt's total is not a number". It goes through runOnce like any other result, so it counts as one run and is stored. A second delivery under k1 gets the same record, and the count stays at 1. A readable receipt such as {"total": 10000} still goes through fiscaliseLocked, and its record gets the key as it does now.

I treat the two cases differently on purpose. An unreadable receipt is accepted for a register the shop does run, and its failure is the final outcome of that key, so it belongs in stored_. A job for a foreign register never starts, so counting it would make runs() misleading. Storing it would add nothing either, because the list of registers does not change and the answer is the same every time.

An alternative is to catch the json exception inside runReceipt and turn it into a failed record. I prefer to check first, because a catch around the whole work would also hide mistakes in the fake itself. The check has to refuse exactly what value() cannot convert, and is_number() does that: integers and floating-point numbers pass, while strings, booleans, null, arrays and objects do not. A missing total still counts as 0, since the tests may well send receipts without one.

I also considered putting the register check into runOnce, since both kinds of job pass through it. However, a call and a receipt need answers of different shapes, and runOnce only knows how to return what its work gives. Passing a second answer in would change its signature, which the header declares. Two short checks at the top of runCall and runReceipt are clearer, and the helpers in an unnamed namespace need no declaration elsewhere.

The checks read registers_ without taking lock_. That is safe because the list is set in the constructor and registers() already returns it without a lock. The opening comment claims that every public method takes lock_, so I restate the rule there: lock_ guards everything except registers_. The warning about calling locking methods from the work still applies, and the new helpers respect it, because they touch only their arguments.

health has the same blind spot. Without an entry from setHealth it reports {"answers": true} for any name at all, r9 included. I make the default depend on the list, so r1 still gives true and r9 gives false. An entry from setHealth still takes precedence, whatever the register, so a test keeps full control of what a register reports.

What callers could notice is limited to these cases. The tests that I know of use r1 and r2, which are the default registers, and those keep their answers, counts and task ids. It still has to be checked that no test builds a shop with a shorter list and then sends jobs to a register outside it. The value -1 and the "message" member of a failed record are my choice, and ShopLink probably passes both through unchanged.

A test should pin down four things. A call to r9 gives a non-zero result, leaves runs("r9", "k1") at 0, and a following first call to r1 gets task_id 1. A receipt for r9 gives state "failed" and leaves unsentCount() at 0. A receipt for r1 with a string total, sent twice, gives equal failed records with one run and an empty outbox, and the next readable receipt gets fd_number 1. Finally, health("r9") gives false until setHealth says otherwise.

@@ -1,18 +1,62 @@
 /*
- * Keeps a shop's fleet-facing service in memory. runCall and runReceipt both go through runOnce,
- * which answers a repeated (register, key) with the stored result and runs the work only the first
- * time, counting each real run. A receipt's work also appends to the outbox through
- * fiscaliseLocked. Sent ids are tracked apart from the outbox, so forgetSent can make receipts
- * unsent again. Every public method takes lock_. runOnce's work and fiscaliseLocked run with that
- * lock held, and must not call the locking methods, since std::mutex is not recursive.
+ * Keeps a shop's fleet-facing service in memory. A job for a register outside registers_ is
+ * answered at once, and is neither run, counted nor stored. Every other runCall and runReceipt
+ * goes through runOnce, which answers a repeated (register, key) with the stored result and runs
+ * the work only the first time, counting each real run. A receipt that cannot be read ends as a
+ * failed record, stored like any other result. The work of a readable one also appends to the
+ * outbox through fiscaliseLocked. Sent ids are tracked apart from the outbox, so forgetSent can
+ * make receipts unsent again. lock_ guards everything but registers_, which never changes after
+ * the constructor. runOnce's work and fiscaliseLocked run with that lock held, and must not call
+ * the locking methods, since std::mutex is not recursive.
  */
 #include "fleet/fake_shop.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace fleet_tests {
 
 using Json = nlohmann::json;
+
+namespace {
+
+bool runsRegister(const std::vector<std::string>& registers, const std::string& register_)
+{
+    return std::find(registers.begin(), registers.end(), register_) != registers.end();
+}
+
+std::string notRunHere(const std::string& register_)
+{
+    return "this shop does not run register " + register_;
+}
+
+// The answer to a call that never started. Task ids of real calls count from 1, so 0 is none of
+// them.
+Json unknownRegisterAnswer(const std::string& register_)
+{
+    return Json{{"result", -1}, {"message", notRunHere(register_)}, {"task_id", 0}, {"output", nullptr}};
+}
+
+// The final record of a receipt that was not fiscalised. It has no "fd_number", since no document
+// was made.
+Json failedRecord(const std::string& register_, const std::string& key, const std::string& message)
+{
+    return Json{{"register", register_}, {"state", "failed"}, {"key", key}, {"message", message}};
+}
+
+// Why the receipt cannot be fiscalised, or an empty string when it can. A missing total is fine
+// and counts as 0.
+std::string whyUnreadable(const Json& receipt)
+{
+    if (!receipt.is_object())
+        return "the receipt is not an object";
+    const auto total = receipt.find("total");
+    if (total != receipt.end() && !total->is_number())
+        return "the receipt's total is not a number";
+    return "";
+}
+
+}  // namespace
 
 Json FakeShop::runOnce(const std::string& register_, const std::string& key, const std::function<Json()>& work)
 {
@@ -24,13 +68,16 @@
         return stored->second;
     ++runs_[id];
     // The work runs under the lock and its result is stored, so later duplicates get the same
-    // JSON, task id included.
+    // JSON, task id included. A failed receipt is a result too. Work that threw would be counted
+    // without being stored, and would run again on the next delivery.
     return stored_[id] = work();
 }
 
 Json FakeShop::runCall(const std::string& register_, const std::string& key, const std::string& name,
                        const Json& input)
 {
+    if (!runsRegister(registers_, register_))
+        return unknownRegisterAnswer(register_);
     return runOnce(register_, key, [&] {
         // C++17 evaluates the right side of stored_[id] = work() first, so the id is the number of
         // earlier stored calls and receipts plus one. The first one gets 1.
@@ -41,7 +88,14 @@
 
 Json FakeShop::runReceipt(const std::string& register_, const std::string& key, const Json& receipt)
 {
+    if (!runsRegister(registers_, register_))
+        return failedRecord(register_, key, notRunHere(register_));
     return runOnce(register_, key, [&] {
+        // Checked before fiscaliseLocked, so a failed receipt takes no document number and leaves
+        // the outbox alone.
+        const std::string problem = whyUnreadable(receipt);
+        if (!problem.empty())
+            return failedRecord(register_, key, problem);
         Json record = fiscaliseLocked(register_, receipt.value("total", std::int64_t(0)));
         record["key"] = key;
         // back() is the receipt fiscaliseLocked just pushed, so the outbox copy also carries the
@@ -77,8 +131,11 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     const auto found = health_.find(register_);
-    // A register without an entry from setHealth reports {"answers": true}.
-    return found == health_.end() ? Json{{"answers", true}} : found->second;
+    if (found != health_.end())
+        return found->second;
+    // Without an entry from setHealth, a register of this shop reports {"answers": true} and any
+    // other one {"answers": false}.
+    return Json{{"answers", runsRegister(registers_, register_)}};
 }
 
 void FakeShop::setHealth(const std::string& register_, Json health)
